The markers screen refuses to validate markers that cannot describe a face, but its tests exercise this only for swapped eyes and for two eyes on the same spot. A mouth or chin in an impossible place is not covered, nor are the limits on eye distance and mouth drop. Please cover these refusals, along with markers just inside those two limits that must still be accepted. Also check that closing the alert leaves the user on the screen with nothing written, and that a refusal in a no-face session still allows a later re-crop. Screen behaviour must not change.

Validation on the markers screen has two outcomes that matter to a user: it goes on to the result, or it shows an alert and stays. The refusing side is tested in two places. One drags the left eye past the right one and expects a message containing "swapped". The other puts both eyes at (150, 200) in a no-face session and expects the text under "markers eyes too close text".

The rules behind the refusal are wider than that. FaceMarkersCheck also rejects a mouth that is not below the eyes and a chin that is not below the mouth. It has two numeric limits as well: eyes closer than 8 photo pixels are refused, and so is a mouth whose drop below the eye line is less than 0.2 of the eye distance. If the screen stopped passing the mouth or chin to that check, neither of the two existing refusal tests would notice, because both involve only the eyes.

The numeric limits deserve attention because the screen works in points while the check works in photo pixels. On the phone profile with a 640 by 960 photo, one point is two pixels. A screen that handed raw points to the check would still refuse coinciding eyes and swapped eyes, so the present cases cannot tell the two units apart.

One pair of cases can. Eyes at (120, 130) and (123, 130) are 3 points apart, which is 6 pixels, so they must be refused. Eyes at (120, 130) and (125, 130) are 5 points apart, which is 10 pixels, so they must be accepted. If the check were given points, 5 would fall below 8 and the second case would raise an alert. Nothing validates such a pair today. With the new case, the session must end up with the left eye at (240, 260) and the right eye at (250, 260).

The mouth limit gets the same treatment. With the eyes at (100, 130) and (150, 130) the eye distance is 100 pixels, so the smallest accepted drop is 20 pixels. A mouth at y = 135 is 10 pixels below the line and must be refused. A mouth at y = 145 is 30 pixels below and must pass. I stay clear of exactly 20, because a test sitting on a float equality would pin rounding rather than the rule. A mouth at y = 100 covers the plain case of a mouth above the eyes, and a chin at y = 170 with the mouth at y = 200 covers the chin rule.

A table with one loop suits this better than six separate tests, since each case differs only in four points and the expected outcome. Each pass must start clean, though. An accepted pass leaves photo pixels in the session, and with a face rectangle set, the screen would read those as fractions of the face on the next pass. So I call resetMarkers and clear requests_ at the top of the loop, and show() then gives each pass a fresh stack.

I place the pointers with setCenter instead of dragging them. The swapped-eyes test already drives the whole path with real window events, and dragging an eye also turns the mouth and chin, which would blur what each case contains. The tap on the validate button stays, so the button's connection to validation is still exercised.

For the alert wording I assert only what I am sure of. The "markers eyes too close text" key is already used for coinciding eyes, so eyes 6 pixels apart should show that same text. For the mouth and chin refusals I do not know the text keys, so I require a non-empty message that is not the one about the eyes. That catches a refusal that blames the wrong marker without inventing a key.

A refused validation must also leave the session alone. The default eyes for the face rectangle used here go to the session as (200, 250) and (300, 250), while every case places its eyes at y = 130 points, or 260 pixels. If a refusal wrote the eyes anyway, the comparison with the copies taken after show() would fail. I copy the mouth and chin too, since those are the markers the new cases misplace.

Closing the alert is part of the behaviour, and it carries a specific risk. The screen is an AlertViewDelegate, and dismissing the other alert, the one saying the photo could not be re-framed, does lead on to the result. A refusal must not do that. So every refused case closes its alert and only then checks that requests_ is empty and the stack still holds two controllers.

Closing an alert takes several steps: advance past kFadeDuration, click the first button, advance again, then flush the deferred deletion. That sequence already stands in both the broken-photo test and the swapped-eyes test, and the new tests would add more copies of it. I move it into the fixture as closeAlert, next to a small alerts() that returns the AlertView children of the window. The null check on the button moves into the helper, so it now protects the broken-photo test as well. I return the whole list rather than a single pointer, so that checks for exactly one alert and for none keep their exact meaning.

The coinciding-eyes test gains the closing step too. Its checks on the photo, the right eye, the kept file and requests_ then run after the alert has gone. That is stricter than before, because they now cover the refusal and its dismissal together.

The no-face session needs one more test, because there a refusal has something to lose: "original.jpg" is consumed by a successful re-crop. I put the chin at (160, 230) above a mouth at (160, 260), validate, close the alert, and expect the same photo, the file still present and no request. Then I move the chin to (160, 300) and validate again. This time the photo's cache key must change, the file must be gone and one request must be recorded. Only the second half proves that the refusal left the screen in a usable state.

All of this stays inside the test file and describes what the screen should already do. The one thing I infer is that the screen runs the check before it writes anything in an ordinary session. The coinciding-eyes test shows that order for a no-face session, and both probably go through the same check. The comment at the top of the file lists what validation covers, so it should mention the refusals too.

@@ -1,6 +1,7 @@
 // The markers screen: starting positions per device, the pair and axis rules while
 // dragging, the help banner per marker set, the bars and banner during a drag, and
-// validation (points in photo pixels, the no-face re-crop, the pushed result screen).
+// validation (points in photo pixels, the markers it refuses, the no-face re-crop, the
+// pushed result screen).
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -87,6 +88,17 @@
   }
   // The lower edge of a view's frame, in its parent's points.
   static float bottom(View* v) { return v->frame().maxY(); }
+  // The alerts in the shown window, closed ones included until their deferred deletion runs.
+  QList<AlertView*> alerts() const { return window_->findChildren<AlertView*>(); }
+  // Clicks the alert's first button as a person does and waits until the alert is gone.
+  void closeAlert(AlertView* alert) {
+    clock_.advance(ButtonPanel::kFadeDuration + 0.05);  // the alert fades in before it takes taps
+    ASSERT_NE(alert->buttonAtIndex(0), nullptr);
+    RealInput::click(alert->buttonAtIndex(0));
+    clock_.advance(ButtonPanel::kFadeDuration + 0.05);
+    // A closed alert is removed through deferred deletion, so this flushes it out of the window.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   QTemporaryDir temp_;
   MarkersTestClock clock_;
@@ -444,6 +456,67 @@
   EXPECT_TRUE(log.contains("no result screen"));
 }
 
+struct FaceCase {
+  const char* name;
+  PointF eyeL, eyeR, mouth, chin;  // centres, points: half the photo pixels
+  bool refused;
+  bool eyesTooClose;  // the alert uses the words for eyes too close together
+};
+
+// The limits are photo pixels, two per point here: eyes at least 8 pixels apart, and the mouth at
+// least a fifth of the eye distance below the eyes, which is 20 pixels for eyes 100 pixels apart.
+TEST_F(MarksTest, ValidationRefusesMarkersThatCannotDescribeAFace) {
+  const FaceCase cases[] = {
+      {"eyes 6 pixels apart", {120, 130}, {123, 130}, {121, 200}, {121, 240}, true, true},
+      // 5 points would be too close if the check were made in points.
+      {"eyes 10 pixels apart", {120, 130}, {125, 130}, {122, 200}, {122, 240}, false, false},
+      {"mouth above the eyes", {100, 130}, {150, 130}, {125, 100}, {125, 240}, true, false},
+      {"mouth 10 pixels below the eyes", {100, 130}, {150, 130}, {125, 135}, {125, 240}, true, false},
+      {"mouth 30 pixels below the eyes", {100, 130}, {150, 130}, {125, 145}, {125, 240}, false, false},
+      {"chin above the mouth", {100, 130}, {150, 130}, {125, 200}, {125, 170}, true, false},
+  };
+  for (const FaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An accepted case leaves photo pixels in the session and a request behind: start clean.
+    requests_.clear();
+    setPhoto("phone", 640, 960);
+    ChoicesManager& choices = ChoicesManager::sharedManager();
+    choices.resetMarkers();
+    choices.setFaceRect(RectF(100, 150, 300, 300));
+    KelvoMarksViewController* marks = show(kMain);
+    const PointF eyeL = choices.eyeLPos(), eyeR = choices.eyeRPos();
+    const PointF mouth = choices.mouthPos(), chin = choices.chinPos();
+    marks->pointerEyeL()->setCenter(c.eyeL);
+    marks->pointerEyeR()->setCenter(c.eyeR);
+    marks->pointerMouth()->setCenter(c.mouth);
+    marks->pointerChin()->setCenter(c.chin);
+    ScreenTest::tap(marks->validButton());
+    if (c.refused) {
+      ASSERT_EQ(alerts().size(), 1);
+      AlertView* alert = alerts().front();
+      EXPECT_FALSE(alert->message().isEmpty());
+      EXPECT_EQ(alert->message() == LocalizedTexts::text("markers eyes too close text"), c.eyesTooClose);
+      // Closing this alert must not lead on to the result.
+      closeAlert(alert);
+      EXPECT_TRUE(alerts().isEmpty());
+      EXPECT_TRUE(requests_.empty());
+      EXPECT_EQ(nav_->viewControllers().size(), 2u);
+      EXPECT_EQ(choices.eyeLPos(), eyeL);
+      EXPECT_EQ(choices.eyeRPos(), eyeR);
+      EXPECT_EQ(choices.mouthPos(), mouth);
+      EXPECT_EQ(choices.chinPos(), chin);
+    } else {
+      EXPECT_TRUE(alerts().isEmpty());
+      EXPECT_EQ(requests_.size(), 1u);
+      EXPECT_EQ(nav_->viewControllers().size(), 3u);
+      expectNear(choices.eyeLPos(), c.eyeL * 2.0f);
+      expectNear(choices.eyeRPos(), c.eyeR * 2.0f);
+      expectNear(choices.mouthPos(), c.mouth * 2.0f);
+      expectNear(choices.chinPos(), c.chin * 2.0f);
+    }
+  }
+}
+
 // The working photo is 640 x 960 and the face rectangle covers all of it. The kept full copy is
 // twice as large in each direction, so a working-photo pixel maps to 2 full-photo pixels.
 class RecropTest : public MarksTest {
@@ -510,9 +583,10 @@
   marks->validPointers();
   // Two eyes on one spot give no face: the user is told, and the photo, the full
   // photo for a later re-crop and the session stay as they were.
-  const QList<AlertView*> alerts = window_->findChildren<AlertView*>();
-  ASSERT_EQ(alerts.size(), 1);
-  EXPECT_EQ(alerts.front()->message(), LocalizedTexts::text("markers eyes too close text"));
+  ASSERT_EQ(alerts().size(), 1);
+  EXPECT_EQ(alerts().front()->message(), LocalizedTexts::text("markers eyes too close text"));
+  closeAlert(alerts().front());
+  EXPECT_TRUE(alerts().isEmpty());
   EXPECT_EQ(choices.originalImage().bitmap().cacheKey(), before);
   EXPECT_EQ(choices.eyeRPos(), eyeR);
   EXPECT_TRUE(QFile::exists(PrivateTempFolder::filePath("original.jpg")));
@@ -556,17 +630,37 @@
       // The missing pass has already made one request; the broken pass makes its own only after
       // the alert closes, bringing the total to two.
       EXPECT_EQ(requests_.size(), 1u) << "the result waits for the alert";
-      clock_.advance(ButtonPanel::kFadeDuration + 0.05);  // the alert fades in before it takes taps
-      RealInput::click(said->buttonAtIndex(0));
-      clock_.advance(ButtonPanel::kFadeDuration + 0.05);
-      // Closed alerts are removed through deferred deletion, so this flushes them before the next
-      // pass looks for shown alerts.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      closeAlert(said);
     } else {
       EXPECT_EQ(said, nullptr);
     }
   }
   EXPECT_EQ(requests_.size(), 2u);
+}
+
+// A refusal must not use up the full photo: once the chin is back below the mouth, the next
+// validation still re-crops from it.
+TEST_F(RecropTest, ARefusedChinLeavesTheFullPhotoForTheNextValidation) {
+  ChoicesManager& choices = ChoicesManager::sharedManager();
+  KelvoMarksViewController* marks = show(kMain);
+  const qint64 before = choices.originalImage().bitmap().cacheKey();
+  marks->pointerEyeL()->setCenter(PointF(125, 200));
+  marks->pointerEyeR()->setCenter(PointF(195, 200));
+  marks->pointerMouth()->setCenter(PointF(160, 260));
+  marks->pointerChin()->setCenter(PointF(160, 230));
+  marks->validPointers();
+  ASSERT_EQ(alerts().size(), 1);
+  closeAlert(alerts().front());
+  EXPECT_EQ(choices.originalImage().bitmap().cacheKey(), before);
+  EXPECT_TRUE(QFile::exists(PrivateTempFolder::filePath("original.jpg")));
+  EXPECT_TRUE(requests_.empty());
+
+  marks->pointerChin()->setCenter(PointF(160, 300));
+  marks->validPointers();
+  EXPECT_TRUE(alerts().isEmpty());
+  EXPECT_NE(choices.originalImage().bitmap().cacheKey(), before);
+  EXPECT_FALSE(QFile::exists(PrivateTempFolder::filePath("original.jpg")));
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 // A person drags the left eye marker over to the right of the right eye and taps
@@ -595,22 +689,16 @@
   ASSERT_GT(marks->pointerEyeL()->center().x, eyeR.x);
   click(marks->validButton());
 
-  QList<AlertView*> alerts = window->findChildren<AlertView*>();
-  ASSERT_EQ(alerts.size(), 1);
+  ASSERT_EQ(alerts().size(), 1);
+  AlertView* alert = alerts().front();
   // Nothing is pushed and no request is recorded; the alert is the whole outcome of this
   // validation.
-  EXPECT_EQ(alerts.front()->title(), LocalizedTexts::text("markers not a face title"));
-  EXPECT_TRUE(alerts.front()->message().contains("swapped")) << alerts.front()->message().toStdString();
+  EXPECT_EQ(alert->title(), LocalizedTexts::text("markers not a face title"));
+  EXPECT_TRUE(alert->message().contains("swapped")) << alert->message().toStdString();
   EXPECT_TRUE(requests_.empty());
   EXPECT_EQ(nav_->viewControllers().size(), 2u);
-  clock_.advance(ButtonPanel::kFadeDuration + 0.05);  // the alert fades in before it takes taps
-  ASSERT_NE(alerts.front()->buttonAtIndex(0), nullptr);
-  click(alerts.front()->buttonAtIndex(0));
-  clock_.advance(ButtonPanel::kFadeDuration + 0.05);
-  // Flushes the deferred deletion of the closed alert, so the check below sees no AlertView left
-  // in the window.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(window->findChildren<AlertView*>().isEmpty());
+  closeAlert(alert);
+  EXPECT_TRUE(alerts().isEmpty());
 
   // Dragging back by the same 80 points restores left-of-right order, so this validation raises no
   // alert and the session keeps the left eye's x below the right eye's.
